When someone edits a product, the save writes back the photo file and photo key that the row had when the form was opened. If a sync downloads or replaces the product's photo while the form is open, changing just the price undoes that: the row gets its old photo details back, and the downloaded file stays on disk with no product naming it. An edit that leaves the photo alone should keep the photo the product has at the time of saving. After a successful save, photo files the product no longer carries should be removed, including one that arrived meanwhile.

The save settles the product's photo from the request alone. `file` is the newly written file if there is one, otherwise `request.imageFile`. `key` is the hash of the new bytes, or `request.product->imageKey` when no photo was removed. Both go into the draft as `imageFile` and `imageKey`. `request.product` is the row as the caller had it when it built the request, so for an edit form it is probably as old as the form.

That would be harmless if nobody else wrote those two columns, but other code does. `PosDao` has `setProductImageFile`, which records a local photo file for a product, and `productsMissingImage`, which lists products that have a cloud photo but no local copy yet. A download can therefore finish while a person is still typing. A sync can probably also bring a different `imageKey` from another till.

Take a product opened with no local file and key "k1". While the form is open, the download finishes and the row gets "b.jpg". The person changes the price and saves. Under the present lines `file` is none and `key` is "k1", so the draft clears the file column again. The check after the save looks at `request.product->imageFile`, which is none, so "b.jpg" stays in the folder with no row naming it, and the photo has to be downloaded again.

The second example is worse, because it loses someone's work. The product is opened with "a.jpg" and "k1", and meanwhile the row changes to "b.jpg" and "k2". The person corrects the name. The present code stores "a.jpg" and "k1", so the older picture replaces the newer one without anyone having touched the photo, and that change then probably goes out to the other tills as well.

The cure is to read the row again with `productById` and let it decide whenever the person left the photo alone. The read sits inside the existing try, directly before the draft is filled. Doing it at the top of `save` would be simpler to follow, but writing the photo and finding the operator both take time, and every await in between is another chance for the row to change. Reading late keeps the gap as short as this function can make it.

It does not close the gap completely. The read and `saveProduct` are two separate jobs, so a write landing exactly between them is still overwritten. Closing that would need a way to tell `saveProduct` to leave the photo columns as they are, and `ProductDraft` has none: an absent file or key clears the column. That would be a change to the data layer, whereas this one shrinks the window from the whole time the form is open to a single step.

Deciding what counts as leaving the photo alone needs some care. A new photo and `imageRemoved` are clear choices by the person, and they win over whatever the row says now. There is a third case: a caller may pass an `imageFile` that differs from the one in `request.product` without setting either of those. That is also a deliberate choice, so I only take the stored values when the two file names are equal. Two absent names count as equal, which is exactly what the first example needs.

File and key have to come from the same source. If I refreshed just the key, the second example would store "k2" next to "a.jpg", and the row would claim that one picture is another. A small `RowPhoto` struct therefore carries both values, and one function, `photoToStore`, picks them together. The order of its branches is the order of precedence: new photo, removal, stored row, request. The last branch gives what the present code gives for a new product, and also for an edited product whose row is no longer there.

Clean-up has the same blind spot. When a person picks a new photo that is stored as "n.jpg", the present code removes "a.jpg" because the request names it, but it knows nothing of "b.jpg". So I collect candidates from both the request's row and the row just read, skip the file the product keeps, and skip duplicates. In the second example an untouched photo now stores "b.jpg" and "k2" and removes "a.jpg", while a new photo removes both "a.jpg" and "b.jpg".

In the ordinary case, where nothing changed behind the form, both rows name the same file. With the photo left alone, that file equals the kept one and the list is empty. With a new photo the list holds one name, just as one file is removed today. `ProductImageStore::remove` ignores file errors, so asking it to delete a file that a sync has already deleted does no harm. Each removal keeps its own try inside the loop, so one failure neither stops the next removal nor reaches the outer catch, which would delete the new photo and report a failed save.

The extra read adds one more way to fail. Because it stands inside the outer try, a failure there is treated like any other failure while storing, and this save's photo is cleaned up. I considered ignoring such a failure and falling back to the request, but then the save could quietly bring back the old photo, which is the very thing I want to prevent. A database that cannot read a row will hardly accept a write a moment later anyway. New products have no row to read and skip the step.

The hash moves into a helper, `contentKeyOf`, with the same algorithm and the same hexadecimal form. That matters because the key is stored and shared, so the same bytes must go on giving the same text. The comment above the photo import has to change as well, since that step now just writes the new file and the key is settled later.

A test should save a product, keep its row as the request's `product`, change the stored file through `setProductImageFile`, and then save with another price. The row must still name the newer file. A second test repeats this with a new photo and checks that both earlier files are gone and the new one is there. A third sets `imageRemoved` after the stored file has changed, and expects neither file nor key in the row and no leftover file on disk. It is also worth pinning that a refused save, for example for a taken barcode, leaves both earlier files in place.

@@ -13,10 +13,66 @@
 #include "varnoq_l10n/AppLocalizations.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace varnoq {
 
 namespace {
+
+// What a product row says about its photo: the local file name and the content key. The two are
+// chosen together, so that a key is not paired with the file of another picture.
+struct RowPhoto
+{
+    std::optional<QString> file;
+    std::optional<QString> key;
+};
+
+// The key depends on the photo's bytes alone, so the same picture gives the same key under another
+// file name.
+QString contentKeyOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// True when an edit neither brings a photo, nor removes it, nor names another file than the row it
+// started from. Two absent names count as the same.
+bool leavesPhotoAlone(const ProductSaver::Request& request)
+{
+    return request.product && !request.photo && !request.imageRemoved
+        && request.imageFile == request.product->imageFile;
+}
+
+// The photo the row gets. What the person chose comes first; a photo left alone stays as the stored
+// row has it now, which can be newer than the row the request carries.
+RowPhoto photoToStore(const ProductSaver::Request& request, const std::optional<QString>& newFile,
+                      const std::optional<ProductRow>& stored)
+{
+    if (newFile)
+        return RowPhoto{newFile, contentKeyOf(request.photo->bytes)};
+    if (request.imageRemoved)
+        return RowPhoto{request.imageFile, std::nullopt};
+    if (stored && leavesPhotoAlone(request))
+        return RowPhoto{stored->imageFile, stored->imageKey};
+    // A new product, a row that is gone, or another file named by the caller.
+    RowPhoto photo{request.imageFile, std::nullopt};
+    if (request.product)
+        photo.key = request.product->imageKey;
+    return photo;
+}
+
+// The files named by the request's row or by the stored row, without the one the product keeps.
+QStringList droppedFiles(const ProductSaver::Request& request, const std::optional<ProductRow>& stored,
+                         const std::optional<QString>& kept)
+{
+    QStringList dropped;
+    const auto collect = [&](const std::optional<ProductRow>& row) {
+        if (row && row->imageFile && row->imageFile != kept && !dropped.contains(*row->imageFile))
+            dropped.append(*row->imageFile);
+    };
+    collect(request.product);
+    collect(stored);
+    return dropped;
+}
 
 // With no store or no file it returns a finished future, so callers can await it without testing
 // first. It catches nothing itself, which is why each call sits in its own try.
@@ -53,7 +109,7 @@
     // The price holds a value here, because priceError() refuses an unreadable one.
     const qint64 price = *input.price();
 
-    // 3–5. The photo file and its content key.
+    // 3–5. The new photo's file. Which photo the row gets is settled just before storing.
     std::optional<QString> newFile;
     // services.images must be set when the request brings a photo.
     if (request.photo) {
@@ -64,14 +120,6 @@
             co_return ProductSaveResult{};
         }
     }
-    const std::optional<QString> file = newFile ? newFile : request.imageFile;
-    std::optional<QString> key;
-    // The key depends on the photo's bytes alone, so the same picture gives the same key under
-    // another file name. Without a new photo the row's key is kept, unless the photo was removed.
-    if (newFile)
-        key = QString::fromLatin1(QCryptographicHash::hash(request.photo->bytes, QCryptographicHash::Sha256).toHex());
-    else if (!request.imageRemoved && request.product)
-        key = request.product->imageKey;
 
     std::optional<QString> refusalCode;
     try {
@@ -90,7 +138,12 @@
             changedBy = lock ? lock->ownerName : strings.catalogueOwnerFallback();
         }
 
-        // 7–8. Store it.
+        // 7–8. Store it. The row is read again as late as possible, because a sync may have given
+        // the product another photo since the request's row was read.
+        std::optional<ProductRow> stored;
+        if (request.product)
+            stored = co_await services.dao.productById(request.product->id);
+        const RowPhoto rowPhoto = photoToStore(request, newFile, stored);
         ProductDraft draft;
         draft.id = request.product ? std::optional<QString>(request.product->id) : std::nullopt;
         draft.name = input.name;
@@ -103,20 +156,21 @@
         draft.tracked = input.tracked;
         draft.soldOut = input.soldOut;
         draft.active = input.active;
-        draft.imageFile = file;
-        draft.imageKey = key;
+        draft.imageFile = rowPhoto.file;
+        draft.imageKey = rowPhoto.key;
         draft.changedByStaffId = staffId;
         draft.changedByName = changedBy;
         const QString id = co_await services.dao.saveProduct(draft);
 
-        // 9. The file the product no longer carries.
-        if (request.product && request.product->imageFile && request.product->imageFile != file) {
+        // 9. The files the product no longer carries.
+        const QStringList dropped = droppedFiles(request, stored, rowPhoto.file);
+        for (const QString& droppedFile : dropped) {
             // Needs its own try: the row is already stored, and an error reaching the outer catch
             // would delete the new photo the row now names and report a failed save.
             try {
-                co_await removeQuietly(services.images, request.product->imageFile);
+                co_await removeQuietly(services.images, droppedFile);
             } catch (...) {
-                // The product is stored with its new photo; a stale file is harmless.
+                // The product is stored with the photo it keeps; a stale file is harmless.
             }
         }
         co_return ProductSaveResult{id, std::nullopt, std::nullopt};
